Times shown as m:ss or h:mm:ss (time formats 2, 3 and 7) come out wrong when the file's time unit is finer than a second. The count of tenths, hundredths or thousandths is read as if it were seconds, so a time of just over a minute can appear as more than two hours. These formats should show the real minutes and seconds, and hours for format 3, with any unfinished second left off. Times in whole seconds, and the output of the other formats, must stay as they are, because results and plot labels are read against them.

AppendTime receives a time counted in time units, a format number and a timeUnitIndex that says how many units make a second. It looks that number up as perSecond, but only case 5 and the default branch, which serves formats 4 and 6, use it. Cases 2, 7 and 3 divide the raw time by 60 and 3600 directly. That is right only when one unit is one second, which means timeUnitIndex 0. For the other three indexes the function validates the index and then ignores it in these cases.

A concrete value shows the size of the error. Take 7505 with index 2, so 100 units per second, which is 75 seconds and 5 hundredths. Format 5 correctly gives 1:15.05. Format 2 computes 7505 / 60 = 125 and 7505 % 60 = 5, and writes 125:05. Format 3 writes 2:05:05 for the same moment. Nothing in either text tells the reader that it is wrong, because both look like ordinary clock times. With the fix, format 2 gives 1:15 and format 3 gives 0:01:15.

This combination can probably be reached in normal use. The MDS plot calls FormatTime with its own LabelFormat next to Header.TimeUnitIndex, so the layout and the unit come from different places. The event breakdown and the agreement plot pass the format and the index side by side as two separate values. I still have to check whether the code that sets those values ever excludes formats 2, 3 and 7 for fine units. Even if it does, this function accepts the pair and should answer it correctly.

I considered throwing a CommandError for a clock layout with a non-zero index. That would end the running command over a combination that has a perfectly good meaning, and the index itself is valid. I also considered having callers convert to seconds first, but then each of them would need to know which formats expect seconds and which expect units. The conversion belongs here, where perSecond is already looked up.

The next question is what to do with the units left over after the last whole second. The layouts are m:ss and h:mm:ss, so they have no place for a fraction, and adding one to format 2 would turn it into format 5. That leaves dropping or rounding. I drop it, because a clock shows a second only once it is complete, and because format 5 already takes its seconds by integer division. At index 2, 12599 then reads 2:05 in format 2, and its format 5 text 2:05.99 begins with the same minutes and seconds. Rounding would give 2:06 and make the two layouts disagree.

The cost of dropping is that neighbouring times can share a label. On a plot labelled every ten units at 100 units per second, ten labels in a row fall within the same second. That is a limit of a layout without decimals, and formats 4, 5 and 6 exist for readers who need the fraction. A repeated correct label is still better than a distinct one that is off by a factor of 100.

To keep the arithmetic from drifting apart again, I split the time once, right after the index check, into whole seconds and a remaining fraction. Formats 2 to 7 then work from those two values, and only format 1 still writes the raw count. The split relies on an index that has already been checked, and its position after CheckTimeUnitIndex guarantees that. An out-of-range index therefore still throws for formats 1 to 7, and formats outside that range still return before the check.

The m:ss text is needed by formats 2, 7 and 5, so it becomes a small helper that takes seconds, and h:mm:ss gets one beside it. The parameter name then states the unit, which is exactly what the present clock cases get wrong. Format 5 becomes the m:ss helper followed by AppendFraction, and formats 4 and 6 write the seconds followed by AppendFraction. Their divisions and remainders are the same as before, so their text does not change.

At index 0 perSecond is 1, so the whole seconds equal the time and the fraction is 0. A time of 125 in format 2 is still 2:05, and 3725 in format 3 is still 1:02:05. At a finer unit the corrected text is never longer than the present one, since the seconds are at most the unit count. The agreement plot appends straight into a line, so I want to check that its label spacing does not depend on the old, inflated width.

Tests should pin 7505 at index 2 as 1:15 in formats 2 and 7 and as 0:01:15 in format 3, with 1:15.05 in format 5 beside them. A case such as 12599 at index 2 giving 2:05 fixes the choice to drop rather than round. Indexes 1 and 3 deserve one case each, for example 1250 and 125000, which should both give 2:05 in format 2. The index 0 values above guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the text of analysis results: the block that opens a run's results, the closing rule,
  * times in the units and layout a compiled file asks for, and probabilities without a leading
  * zero. Index arguments are checked against the fixed tables in the header before they pick an
- * entry. Times are appended digit by digit to the caller's string.
+ * entry. Times other than plain units are split into whole seconds and a fraction first; all are
+ * appended digit by digit to the caller's string.
  */
 #include "core/results_format.h"
 
@@ -32,6 +33,35 @@
 void AppendTwoDigits(std::string& out, std::uint32_t value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// A time taken apart by its unit: the whole seconds and the units left over.
+struct SecondsAndFraction {
+  std::uint32_t Seconds;
+  std::uint32_t Fraction;
+};
+
+// The caller has checked timeUnitIndex. Example: 7505 with index 2 (100 per second) is 75 seconds
+// and 5 hundredths.
+SecondsAndFraction SplitTime(std::uint32_t time, int timeUnitIndex) {
+  const std::uint32_t perSecond = PowersOfTen[static_cast<size_t>(timeUnitIndex)];
+  return {time / perSecond, time % perSecond};
+}
+
+// Whole seconds as m:ss; the minutes may pass 59. Example: 125 gives 2:05.
+void AppendMinutesSeconds(std::string& out, std::uint32_t seconds) {
+  AppendNumber(out, seconds / 60);
+  out += ':';
+  AppendTwoDigits(out, seconds % 60);
+}
+
+// Whole seconds as h:mm:ss. Example: 3725 gives 1:02:05.
+void AppendHoursMinutesSeconds(std::string& out, std::uint32_t seconds) {
+  AppendNumber(out, seconds / 3600);
+  out += ':';
+  AppendTwoDigits(out, seconds / 60 % 60);
+  out += ':';
+  AppendTwoDigits(out, seconds % 60);
 }
 
 // The fraction of a second, as `decimals` digits with leading zeros.
@@ -84,41 +114,32 @@
   // Formats outside 1..7 write nothing, and for them timeUnitIndex is not checked.
   if (timeFormat < 1 || timeFormat > 7) return;
   CheckTimeUnitIndex(timeUnitIndex);
-  const std::uint32_t perSecond = PowersOfTen[static_cast<size_t>(timeUnitIndex)];
+  // time counts time units, not seconds, so every layout but 1 is built from the split time.
+  const SecondsAndFraction parts = SplitTime(time, timeUnitIndex);
   switch (timeFormat) {
     case 1:
       AppendNumber(out, time);
       return;
     case 2:
     case 7:
-      // Example: 125 gives 2:05.
-      AppendNumber(out, time / 60);
-      out += ':';
-      AppendTwoDigits(out, time % 60);
+      // The layout has no place for a fraction, so it is dropped, not rounded: a second shows only
+      // once it is complete. Example: 12599 with index 2 gives 2:05.
+      AppendMinutesSeconds(out, parts.Seconds);
       return;
     case 3:
-      // Example: 3725 gives 1:02:05.
-      AppendNumber(out, time / 3600);
-      out += ':';
-      AppendTwoDigits(out, time / 60 % 60);
-      out += ':';
-      AppendTwoDigits(out, time % 60);
+      // The fraction is dropped here too. Example: 372599 with index 2 gives 1:02:05.
+      AppendHoursMinutesSeconds(out, parts.Seconds);
       return;
-    case 5: {
-      // Example: 7505 with index 2 (100 per second) is 75 seconds and 5 hundredths, so it gives
-      // 1:15.05.
-      const std::uint32_t seconds = time / perSecond;
-      AppendNumber(out, seconds / 60);
-      out += ':';
-      AppendTwoDigits(out, seconds % 60);
-      AppendFraction(out, time % perSecond, timeUnitIndex);
+    case 5:
+      // Example: 7505 with index 2 gives 1:15.05.
+      AppendMinutesSeconds(out, parts.Seconds);
+      AppendFraction(out, parts.Fraction, timeUnitIndex);
       return;
-    }
     default:  // 4 and 6
       // Example: 1234 with index 2 gives 12.34; with index 0 the fraction is left out and 1234 is
       // written.
-      AppendNumber(out, time / perSecond);
-      AppendFraction(out, time % perSecond, timeUnitIndex);
+      AppendNumber(out, parts.Seconds);
+      AppendFraction(out, parts.Fraction, timeUnitIndex);
   }
 }
 
